The canvas tests in render_test.cpp cannot tell which way round a plain canvas is drawn. The untextured screen canvas and both world panels are single-colour rectangles centred in the view, so a mirrored or upside-down picture passes the same checks. Each of them also holds just one draw command, starting at the first index. We want plain screen and world canvases checked for left, right, top and bottom, with several draw commands in one list. The panel set-up is also spelled out by hand in each test and should be shared, with the existing checks kept as they are.

The present canvas checks answer one question: does the colour I put in the list come out at the sampled pixel? They do not answer whether the canvas is the right way round. The plain screen case fills the target from (0, 0) to (kW, kH) in magenta. The yellow world panels run from (-1, -1) to (1, 1) and from (-2, -2) to (2, 2), and each sits on the camera's view axis.

All three rectangles are symmetrical about the middle of the view. If the renderer swapped left and right or top and bottom, each would cover exactly the same pixels in exactly the same colour. The checks on magenta, on the yellow panel and on the panel behind the faded slab would go on passing.

Orientation is worth pinning down because the conventions differ along the way. A UIVertex position on a screen canvas is in pixels from the top-left, and ReadPixels returns rows from the top, while OpenGL's window coordinates start at the bottom. A world canvas adds one more turn, because canvas y grows downwards while the camera's up() points the other way. The textured triangle case is lopsided, so it probably notices a flip on the screen path, but it does not name the corner that went wrong and says nothing about world canvases.

There is a second gap in the same lines. Each of these plain canvases has one command, `{nullptr, 0, 6, false, {}}`, whose first index is 0. A renderer that ignored firstIndex and always started at the beginning of the index list would still draw them correctly. The UI's real lists probably hold several commands per canvas, so that field deserves a check here too.

One picture covers both gaps: a canvas divided into four quarters of different colours, each quarter with its own vertices, indices and command. Red is top left, green top right, blue bottom left and yellow bottom right. No mirroring or half turn maps that picture onto itself, and a wrong firstIndex loses at least one colour. The colours live in kQuarters, next to Rgb, so that drawing and judging read the same table.

Writing four quads in the present style would need sixteen hand-typed vertices per canvas, and the world version would repeat the camera matrix a third time. I therefore add AddQuad to the fixture. It appends four vertices, six indices offset by the number of vertices already there, and a command whose firstIndex is the old length of the index list. On an empty list this gives the same positions, texture coordinates, indices and command as the literals it replaces.

FacingCanvas takes over the matrix that the two world tests build line by line. It puts the camera's right() in column 0, the negated up() in column 1, forward() in column 2, and a point `ahead` units along the view axis in column 3. The faded test passes 7 and the depth test passes 12, which are the distances they use now. The comment about GLM columns and downward canvas y moves with the matrix, so it is explained once.

I leave the slab lambda and the wall alone. They look alike and could be merged too, but they build meshes, and merging them adds nothing to what is known about canvases. That is also why `cam`, `camPos` and `fwd` stay in both tests: the slabs and the wall still need them.

The choice of sample points matters most in the new helper, ExpectQuarters. I could project the centre of each quarter through the canvas matrix and sample there, but then the expected position would follow the same matrix as the drawing, and an error in that matrix would move both together. So I sample at fixed places, 20 pixels left or right of the middle and 20 pixels above or below it. Red has to be at the upper left of the picture, whatever the matrix says.

Take the world panel as it stands and suppose it were drawn upside down. The yellow rectangle from -2 to 2 maps onto itself, the centre still reads about (255, 255, 0), and the condition r > 230, g > 230, b < 40 holds. With the quarters, the sample at (115, 220) expects (255, 0, 0) but would find the blue quarter, about (0, 0, 255). Red and blue are each off by 255 against a tolerance of 40, so the check fails and reports column 0, row 0.

Now suppose firstIndex were ignored on the screen canvas. Today the magenta case has its six indices at the start, so nothing changes. With four commands the later ones start at 6, 12 and 18. Ignoring that would draw the top-left quad four times, and the sample at (155, 220) would show the scene instead of (0, 255, 0).

The world canvas has to stand clear of the scenery, because world canvases are depth tested. I place it 5 units ahead, the distance at which the faded test already shows a solid slab at the centre pixel. Each quarter is one unit wide, which at the Camera default of 60 degrees is about 83 pixels in a 480-pixel-high target. The scene may set another field of view, but the averaged square reaches only 22 pixels from the middle, so there is ample room. On the screen canvas each quarter is 135 by 240 pixels.

The tolerances follow bounds the file already relies on. The magenta case wants strong channels above 240 and absent ones below 15, so 15 suits the screen canvas. The yellow panel is allowed to be looser, with absent channels up to 40, so the world canvas gets 40. Both are far below the 255 that separates any two quarter colours in at least one channel, so a loose match cannot confuse two quarters.

The existing checks keep their bounds, messages and sample points; only the way their rectangles are built changes. AddQuad is static, so the captureless lambda in the case table can call it without the fixture object. What the tests should pin down is then plain: canvas x runs to the right and canvas y runs down, on the screen and in the world, and each command draws its own range of indices.

@@ -32,6 +32,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A quarter of a test canvas: its column and row, counted from the top left, and its colour.
+struct Quarter {
+  int col, row;
+  Rgb rgb;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {255, 255, 0}}};
 
 class RenderMainScene : public ::testing::Test {
  public:
@@ -121,6 +129,45 @@
     return rs.size() > 1 ? rs[1] : nullptr;
   }
 
+  // Appends an untextured rectangle, with a draw command of its own, to a canvas.
+  static void AddQuad(UICanvasDraw& c, Vec2 min, Vec2 max, Color color) {
+    const auto vertex = static_cast<uint32_t>(c.list.vertices.size());
+    const auto first = static_cast<uint32_t>(c.list.indices.size());
+    for (Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
+      c.list.vertices.push_back({min + (max - min) * uv, uv, color});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) c.list.indices.push_back(vertex + i);
+    c.list.cmds.push_back({nullptr, first, 6, false, {}});
+  }
+  // An empty world canvas on the camera's view axis, facing the camera. Canvas units are metres.
+  UICanvasDraw FacingCanvas(float ahead) {
+    const Transform& t = world_->Find("Main Camera")->transform();
+    UICanvasDraw c;
+    c.worldSpace = true;
+    // GLM matrices are indexed by column, so these four lines say where canvas x, canvas y, canvas
+    // z and the origin go in the world.
+    c.world[0] = Vec4(t.right(), 0);
+    c.world[1] = Vec4(-t.up(), 0);  // canvas y grows downwards
+    c.world[2] = Vec4(t.forward(), 0);
+    c.world[3] = Vec4(t.position() + t.forward() * ahead, 1);
+    return c;
+  }
+  // Fills `c` with kQuarters from `min` on, draws it and samples around the middle of the target,
+  // where the quarters have to meet. The sample points are fixed pixels and do not follow the
+  // canvas matrix, so a mirrored or upside-down canvas fails.
+  void ExpectQuarters(UICanvasDraw c, Vec2 min, Vec2 quarter, int tol) {
+    for (const Quarter& q : kQuarters) {
+      Vec2 corner = min + quarter * Vec2(q.col, q.row);
+      AddQuad(c, corner, corner + quarter, Color(q.rgb.r / 255.f, q.rgb.g / 255.f, q.rgb.b / 255.f, 1));
+    }
+    UIFrame::Current().canvases.push_back(c);
+    Draw();
+    for (const Quarter& q : kQuarters) {
+      Rgb now = At(kW / 2 + (q.col ? 20 : -20), kH / 2 + (q.row ? 20 : -20));
+      EXPECT_TRUE(Near(now, q.rgb, tol)) << "column " << q.col << ", row " << q.row << ": got " << now.r << ","
+                                         << now.g << "," << now.b;
+    }
+  }
+
   // Static because gtest builds a new fixture object for each test, while the window and renderer
   // must last for the suite.
   static inline Window* window_ = nullptr;
@@ -196,12 +243,7 @@
       {"screen canvas over the view",
        [](RenderMainScene&) {
          UICanvasDraw c;
-         c.list.vertices = {{{0, 0}, {0, 0}, Color(1, 0, 1, 1)},
-                            {{kW, 0}, {1, 0}, Color(1, 0, 1, 1)},
-                            {{kW, kH}, {1, 1}, Color(1, 0, 1, 1)},
-                            {{0, kH}, {0, 1}, Color(1, 0, 1, 1)}};
-         c.list.indices = {0, 1, 2, 0, 2, 3};
-         c.list.cmds = {{nullptr, 0, 6, false, {}}};
+         AddQuad(c, Vec2(0, 0), Vec2(kW, kH), Color(1, 0, 1, 1));
          UIFrame::Current().canvases.push_back(c);
        },
        [](Rgb c) { return c.r > 240 && c.g < 15 && c.b > 240; }},
@@ -246,6 +288,15 @@
   }
 }
 
+TEST_F(RenderMainScene, ScreenCanvasRunsRightAndDownFromTheTopLeft) {
+  ExpectQuarters(UICanvasDraw(), Vec2(0, 0), Vec2(kW / 2, kH / 2), 15);
+}
+
+TEST_F(RenderMainScene, WorldCanvasRunsRightAndDownInTheView) {
+  // Near the camera, so that no scenery stands in front of the panel.
+  ExpectQuarters(FacingCanvas(5), Vec2(-1, -1), Vec2(1, 1), 40);
+}
+
 TEST_F(RenderMainScene, AFadedShapeShowsWhatStandsBehindItThroughOneVeil) {
   GameObject* cam = world_->Find("Main Camera");
   Vec3 camPos = cam->transform().position();
@@ -280,21 +331,9 @@
 
   // A floating panel behind the faded slab shows through it as well.
   inner->visible = false;
-  UICanvasDraw c;
-  c.worldSpace = true;
-  Mat4 m(1.0f);
-  m[0] = Vec4(cam->transform().right(), 0);
-  m[1] = Vec4(-cam->transform().up(), 0);
-  m[2] = Vec4(fwd, 0);
   // At 7 units the panel stands between the faded slab at 5 and the red one at 9.
-  m[3] = Vec4(camPos + fwd * 7.0f, 1);
-  c.world = m;
-  c.list.vertices = {{{-1, -1}, {0, 0}, Color(1, 1, 0, 1)},
-                     {{1, -1}, {1, 0}, Color(1, 1, 0, 1)},
-                     {{1, 1}, {1, 1}, Color(1, 1, 0, 1)},
-                     {{-1, 1}, {0, 1}, Color(1, 1, 0, 1)}};
-  c.list.indices = {0, 1, 2, 0, 2, 3};
-  c.list.cmds = {{nullptr, 0, 6, false, {}}};
+  UICanvasDraw c = FacingCanvas(7);
+  AddQuad(c, Vec2(-1, -1), Vec2(1, 1), Color(1, 1, 0, 1));
   UIFrame::Current().canvases.push_back(c);
   Draw();
   Rgb panel = At(kW / 2, kH / 2);
@@ -309,25 +348,9 @@
   GameObject* cam = world_->Find("Main Camera");
   Vec3 camPos = cam->transform().position();
   Vec3 fwd = cam->transform().forward();
-  Vec3 at = camPos + fwd * 12.0f;
-  UICanvasDraw c;
-  c.worldSpace = true;
-  // Canvas units are metres here; the panel spans the camera's right and up axes.
-  Mat4 m(1.0f);
-  // GLM matrices are indexed by column, so these four lines say where canvas x, canvas y, canvas z
-  // and the origin go in the world. The corner (-2, -2) lands two units left and two up from the
-  // panel's centre.
-  m[0] = Vec4(cam->transform().right(), 0);
-  m[1] = Vec4(-cam->transform().up(), 0);  // canvas y grows downwards
-  m[2] = Vec4(fwd, 0);
-  m[3] = Vec4(at, 1);
-  c.world = m;
-  c.list.vertices = {{{-2, -2}, {0, 0}, Color(1, 1, 0, 1)},
-                     {{2, -2}, {1, 0}, Color(1, 1, 0, 1)},
-                     {{2, 2}, {1, 1}, Color(1, 1, 0, 1)},
-                     {{-2, 2}, {0, 1}, Color(1, 1, 0, 1)}};
-  c.list.indices = {0, 1, 2, 0, 2, 3};
-  c.list.cmds = {{nullptr, 0, 6, false, {}}};
+  // The corner (-2, -2) lands two units left and two up from the panel's centre.
+  UICanvasDraw c = FacingCanvas(12);
+  AddQuad(c, Vec2(-2, -2), Vec2(2, 2), Color(1, 1, 0, 1));
   UIFrame::Current().canvases.push_back(c);
   Draw();
   Rgb centre = At(kW / 2, kH / 2);
